The clKompListe tests for progress and for cancelling at the second step only count line ends, so a listing with wrong, repeated or misordered entries still passes. Both should check the exact text listed, and the cancel test should confirm that no further step runs.

Both tests judge a long listing by how often CR LF occurs in it. The progress test expects 200 occurrences in `text`, and the cancel test expects 80 in the result of `dump(list)`. That number says how many line ends were written, but nothing about what stands between them or in which order. The comment in the cancel test promises more than this: it says that the first entry and the 79 up to the second step remain, yet the check never looks at which entries those are.

Take a faulty listing that writes "e0" and CR LF 80 times. Its count is 80, so the cancel test passes today. The same holds in the progress test for "0" and CR LF written 200 times, or for the right entries in reverse order. Text left over after the last CR LF also goes unnoticed. Compared with the full expected text, each of these fails, because the cancelled listing has to be e0 to e79 and the complete one 0 to 199, each entry followed by CR LF.

I build the expected text in a short loop in each test and compare it with `EXPECT_EQ`. Spot checks on the first and last line would be shorter, but they would miss a swap or a repetition in the middle. The exact comparison makes the count redundant, since equal texts contain equally many line ends. The two loops differ in their entry text and their bound, so a shared helper would save little.

The text alone leaves one case open in the cancel test: a listing that stops writing after the cancel but keeps walking the entries and processing events. The handler already increments `calls` at every step, so expecting `calls` to be 2 afterwards settles that the listing really ends at the second step. `DumpAll` is documented to write every entry followed by CR LF in the order kept, and to end after the entry at which a cancel is found, so the stricter checks should hold for the class as it stands.

@@ -120,7 +120,11 @@
     EXPECT_EQ(progress, QStringList({QStringLiteral("Die Daten werden in die Zwischenablage kopiert...(0%)"),
                                      QStringLiteral("Die Daten werden in die Zwischenablage kopiert...(39%)"),
                                      QStringLiteral("Die Daten werden in die Zwischenablage kopiert...(78%)")}));
-    EXPECT_EQ(text.count(QStringLiteral("\r\n")), 200);
+    // The steps leave no trace in the text: the entries 0 to 199 in order, each ended by CR LF.
+    QString expected;
+    for (int i = 0; i < 200; ++i)
+        expected += QString::number(i) + QStringLiteral("\r\n");
+    EXPECT_EQ(text, expected);
     // Each progress step processes events exactly once.
     EXPECT_EQ(ui.doEventsCalls(), 3);
 }
@@ -146,7 +150,13 @@
             list.setCancel(true);
     };
     // Cancelling at the second step leaves 80 entries: the first, plus the 79 up to that step.
-    EXPECT_EQ(dump(list).count(QStringLiteral("\r\n")), 80);
+    // These are e0 to e79, complete and in order.
+    QString expected;
+    for (int i = 0; i < 80; ++i)
+        expected += QStringLiteral("e%1\r\n").arg(i);
+    EXPECT_EQ(dump(list), expected);
+    // The listing really ends there: no third step processes events.
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(KompListe, EmptyListListsNothing)
